The NetBIOS address hub tests check the status items 1105 and 1106 only when the hub has ended, and in no state where the two should differ. A hub that showed each table's status in the other table's item would still pass. The checks also read the control's text without making sure that the control was found, so a missing status item leads to undefined behaviour instead of a readable test failure. We want the tests to show that each item follows its own table while the hub is open, and a missing item to be reported as an ordinary failure.

The hub shows two status items. Control 1105 belongs to the address table and control 1106 to the protocol list, and each one shows either Texts.Configured or Texts.NotConfigured from the run state. The tests read both with harness.ControlAtEnd(kHub, id), which returns the control as it was when the hub last ended, and compare its text with the run state's text. Two separate things are weak in this.

The first weakness is the choice of states. The session that builds both entries expects Configured in 1105 and in 1106. The test with empty tables expects NotConfigured in both. The check after the address deletion looks at 1105 alone and expects NotConfigured. No check therefore expects one item to say Configured while the other says NotConfigured, so the tests cannot tell whether the two items are attached to the right tables.

A concrete faulty hub makes this clear. Suppose it writes the address table's status to 1106 and the protocol list's status to 1105. With both tables filled, both items still read Configured, and with both tables empty, both still read NotConfigured. The present comparisons hold in either case. With one address and no protocol list, however, this hub would show NotConfigured in 1105 and Configured in 1106, which is exactly the wrong way round, and no present check looks at that state.

The second weakness is the expression ControlAtEnd(...)->text. ControlAtEnd returns a std::optional<pm::ControlState>, and the arrow operator on an empty optional is undefined behaviour. If 1106 disappeared from the template, the comparison would read from an object that does not exist. The run might crash or compare garbage, and neither outcome says which control is missing. The same session test already puts ASSERT_TRUE in front of other optionals that it reads, so the status items are the exception.

I want one small function in the anonymous namespace, StatusAtEnd, that takes the harness and the control id. It looks the control up once. When the control is there, it returns its text. When it is not, it records a failure with ADD_FAILURE that names the id, and returns the text "(no such item)". An ASSERT_TRUE inside the function is not an option, because the fatal assertions of googletest need a function returning void. ADD_FAILURE is non-fatal and works in a function that returns a std::string.

For a missing 1106, the present lines dereference an empty optional. With the function, the test reports "the hub has no status item 1106" and goes on, and the comparison that follows fails as well, since the returned text is not one that the hub uses. For an item that exists, the function returns the same text as before, so the present comparisons keep their meaning. The lambda in the session test then has no purpose, and the checks there can call the function directly.

For the first weakness I need a state with addresses and no protocol list, and I need to read the items while the hub is still open. Reading them at the end is not enough, because the hub's OK refuses addresses without a protocol list, so that state could only end through Cancel. Cancel puts the tables back, and whether the items are refreshed after that would still have to be checked. The script language has a better means: expect ID text TEXT checks a control of the dialog that is waiting.

The expected texts come from the run state, and the harness constructor is what sets that up. The script can therefore not be passed to the constructor as a fixed literal, unless I copy the wording of the strings into the test. I prefer to construct the harness without a script, read both texts from ::Run().Texts, build the script from them and hand it over with UseScript. The texts go in double quotes, so that a blank at the end or a "#" in a text does not change what the step means.

The new test starts with one address, 3.SERVER1, and one default list entry that uses it. At opening both items must read Configured. The script then opens the protocol list, deletes its only entry and leaves with OK. Back in the hub, 1105 must still read Configured while 1106 reads NotConfigured. The swapped hub from my example fails at this point with a script mismatch that names the line. Next the script deletes the address too, after which both items must read NotConfigured, and press 303 ends the hub.

The order of the deletions matters. Removing the list entry first creates the state in which the two items differ. It also means that no list entry refers to the address any more when the address is deleted, so the test does not depend on how the address table treats an address in use. At the end both tables are empty, a state that the hub's OK accepts, so the result is 303. StepsRemain must then be false, which shows that the whole script was played.

One more trap is a comparison that proves nothing. If Configured and NotConfigured were the same text, for instance because neither had been loaded, every status check would pass whatever the hub did. The new test therefore begins with ASSERT_NE on the two texts. It belongs there because this test is the one that depends on telling them apart, and an assertion stops it before it plays a script that means nothing.

The check after the address deletion can also cover 1106. That test most likely sets up no protocol list, so the item should read NotConfigured there, as it does with empty tables. Beyond that only the include of <string> is needed, since the file now names std::string itself. The hub and the harness stay as they are, and all the present comparisons remain.

@@ -4,6 +4,7 @@
 #include "dialogs/netbios/address_hub.h"
 
 #include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr ULONG kHub = 1100;
+
+// The text of a status item as it stood when the hub ended: 1105 for the address table, 1106 for
+// the protocol list. A missing item fails the test and gives a text that no status has.
+std::string StatusAtEnd(const kadetest::DialogHarness& harness, ULONG id) {
+  const auto item = harness.ControlAtEnd(kHub, id);
+  if (!item) {
+    ADD_FAILURE() << "the hub has no status item " << id;
+    return "(no such item)";
+  }
+  return item->text;
+}
 
 // Each choice opens up only when the one before it has content. The protocol list (1103) is
 // disabled until the address table holds an entry, and button 615 of the list entry until an
@@ -139,9 +151,8 @@
   // The texts are read as they stood when the hub ended. Run needs its leading colons because a
   // test body is a member of a class derived from testing::Test, whose own Run would otherwise be
   // found first.
-  auto status = [&](ULONG id) { return harness.ControlAtEnd(kHub, id)->text; };
-  EXPECT_EQ(status(1105), ::Run().Texts.Configured.str());
-  EXPECT_EQ(status(1106), ::Run().Texts.Configured.str());
+  EXPECT_EQ(StatusAtEnd(harness, 1105), ::Run().Texts.Configured.str());
+  EXPECT_EQ(StatusAtEnd(harness, 1106), ::Run().Texts.Configured.str());
 }
 
 // Two empty tables are a valid state: OK objects only to addresses without a protocol list, so no
@@ -149,8 +160,8 @@
 TEST(AddressHub, EmptyTablesShowNotConfiguredAndOkIsAccepted) {
   kadetest::DialogHarness harness("dialog 1100\nexpect 1103 disabled\npress 303\n");
   EXPECT_EQ(harness.RunDialog(AddressHubProc, kHub), 303u);
-  EXPECT_EQ(harness.ControlAtEnd(kHub, 1105)->text, ::Run().Texts.NotConfigured.str());
-  EXPECT_EQ(harness.ControlAtEnd(kHub, 1106)->text, ::Run().Texts.NotConfigured.str());
+  EXPECT_EQ(StatusAtEnd(harness, 1105), ::Run().Texts.NotConfigured.str());
+  EXPECT_EQ(StatusAtEnd(harness, 1106), ::Run().Texts.NotConfigured.str());
 }
 
 // The table's own OK accepts the single address; the check for a protocol list belongs to the hub.
@@ -180,6 +191,46 @@
   // The restored slot is empty as it was at opening. Clearing only its InUse mark would leave the
   // address text behind.
   EXPECT_TRUE(Model().Netbios.Addresses.Entries[0].Paddr.empty());
+}
+
+// The two items are told apart only while one table is filled and the other empty. OK refuses that
+// state, so the script reads the items while the hub is open instead of at its end.
+TEST(AddressHub, EachStatusItemFollowsItsOwnTable) {
+  // The script contains the status texts, which are known only once the harness has set up the run
+  // state.
+  kadetest::DialogHarness harness;
+  const std::string configured = ::Run().Texts.Configured.str();
+  const std::string notConfigured = ::Run().Texts.NotConfigured.str();
+  ASSERT_NE(configured, notConfigured);
+  const auto expectStatus = [](const std::string& addresses, const std::string& list) {
+    return "expect 1105 text \"" + addresses + "\"\nexpect 1106 text \"" + list + "\"\n";
+  };
+  // The list entry goes first, so that nothing refers to the address when it is deleted.
+  harness.UseScript("dialog 1100\n" + expectStatus(configured, configured) + R"(
+    click 1103
+    press 1
+    dialog 1600
+    select 1502 0
+    press 1508
+    answer yes 4888
+    dialog 1600
+    press 1517
+    dialog 1100
+  )" + expectStatus(configured, notConfigured) + R"(
+    click 1102
+    press 1
+    dialog 1500
+    select 1502 0
+    press 1508
+    answer yes 4888
+    dialog 1500
+    press 1517
+    dialog 1100
+  )" + expectStatus(notConfigured, notConfigured) + "press 303\n");
+  netbiostest::PutAddress(0, "3.SERVER1");
+  netbiostest::PutListEntry(0, 'D', "", {"3.SERVER1"});
+  EXPECT_EQ(harness.RunDialog(AddressHubProc, kHub), 303u);
+  EXPECT_FALSE(harness.StepsRemain());
 }
 
 // Cancel answered No keeps every edit and the hub open; answered Yes it puts
@@ -268,7 +319,8 @@
   EXPECT_FALSE(harness.StepsRemain());
   EXPECT_THAT(netbiostest::Messages(harness.transcript()), ElementsAre("4075/4888", "4000/4923"));
   EXPECT_EQ(Model().Netbios.Addresses.Entries[0].InUse, 0);
-  EXPECT_EQ(harness.ControlAtEnd(kHub, 1105)->text, ::Run().Texts.NotConfigured.str());
+  EXPECT_EQ(StatusAtEnd(harness, 1105), ::Run().Texts.NotConfigured.str());
+  EXPECT_EQ(StatusAtEnd(harness, 1106), ::Run().Texts.NotConfigured.str());
 }
 
 // Coming back from the protocol list keeps 1103 checked, because the choice lasts as long as the
